The contacts search tests leave much of the window's behaviour unchecked. The zone criterion has no search that finds a card. The picker's archive holds a single contact, so a picker that always took the first stored card would still pass.

Please extend the tests to cover:
- criteria matched in their own field, with blanks as typed and several combined
- Enter moving round the criteria
- the find box with changing, repeated and missing keys, and on an empty list
- the chosen line loading its own card when list order differs from file order
- closing without choosing

The program itself must not change.

The search window has one main job: to take the user from some typed criteria to the right card. The present lines check the two ends of that path better than its middle. The weak places are the ones where a wrong program would give the same result as a right one, so I look for inputs that separate the two.

The zone criterion is the clearest case. The row "nothing found" types "nord" into `txtZona` and expects an empty list with a count of "1". The contact for Bianchi Luca has a name, a town and a note but no zone, and the other sample contacts probably have none either. A zone criterion wired to the wrong card field would therefore also list nothing and count "1". Giving Bianchi Luca the zone "Sud" and typing "sud" makes the two programs differ: the right one lists exactly "Bianchi Luca".

The same idea gives the rows about fields. Typing "IMPIEGATO" as the occupation must list Rossi Mario, whose card holds "Impiegato". Typing "rossi" as a town must list nothing, because Rossi is a name, and typing "bologna" as a name must list nothing, because Bologna is a town. A search over the whole card would pass the occupation row but fail the other two.

Blanks deserve their own rows because the program's rule is that a criterion is taken as typed. Bianchi Luca's note is "x   y", with three blanks inside. The criterion "X   Y" must find it, since A-Z folds to small letters, while "x y" must find nothing. A matcher that squeezed blanks together would find the card both times. Blanks at the ends separate programs too: " mario" occurs in "Rossi Mario", but "mario " does not, because the stored name ends at the last letter.

Combined criteria need a case with more than two of them. With "rossi", "milano" and "vita" the list must hold Rossi Anna and the count must be "3". With "rossi", "bologna" and "nuova" each criterion is true of some card, but no card satisfies all three, so the list is empty and the count is still "3". A matcher that accepted any one criterion would list cards there.

The Enter chain through the criteria is declared as closed: Enter in the last field goes back to the first. The exact order belongs to the window's table, and I do not want to copy that table into the test by guesswork. So I start at `txtCliente`, press Enter once per criterion in whichever field has the focus, and collect the names. Sorted, they must equal the ten expected names, and the focus must be back on `txtCliente`. A chain that skipped a field or stopped early would fail. The start panel must also still be visible, which shows that Enter did not start a search.

That test needs the same ten names that `windowAndNames` holds in a local list. Two copies could drift apart, so I move the names into `criterionNames` and let both tests read them. The check for each field and its "eff" companion stays exactly as it is.

The find box has a remembered key, so single presses say little about it. I use sequences of keys with the selected row after each press. In the sorted list Bianchi Luca is row 0, "perè giulia" row 1, Rossi Anna row 2 and Rossi Mario row 3. "rossi" then "bianchi" must give 2 then 0, because a new key starts again from the first line and includes it. "ROSSI" then "rossi" must give 2 then 3, because after folding it is the same key and the search goes on.

A key that is not found must leave the selection alone. I start those sequences with "storico", which selects row 3, so that staying put cannot be confused with falling back to the first line. The next key is "zzz", the accented capital "PERÈ", "x y" or an empty box, and the row must still be 3. "bologna" after "rossi" stays on row 2, because the find box searches the listed line and the town is not part of that line.

On an empty list, "Trova" has a message of its own. I search for the zone "nord", press "Trova", and expect no selected row and exactly one message, whose text equals `ListBox::emptyListText()`. Comparing with that function instead of a copied sentence keeps the wording in one place, and this is why the test includes `patterns/ListBox.h`. The same header gives `ListBox::selectedRow`, which returns -1 when nothing is selected, so my `findKey` helper needs no selection code of its own.

The double click is where a wrong row mapping would hurt most, because the user would get somebody else's card. The sample contacts suit this well, since list order and file order differ on every line: with no criteria, rows 0 to 3 stand for positions 3, 4, 2 and 1. If the program confused rows with positions, row 0 would load Rossi Mario at position 1 instead of Bianchi Luca at position 3. I also check filtered lists: after "rossi", row 1 is Rossi Mario at position 1, and after the town "bologna", row 0 is Bianchi Luca at position 3.

The picker has the same weakness in smaller form. Its archive holds Gialli Rita alone, so row 0 is also the first stored card, and any mix-up passes. I store Verdi Ugo with another phone before her. The list must then read Gialli Rita, Verdi Ugo, and the double click on row 0 must still write "Gialli Rita" and "0543 11". With the present data a picker that ignored the line gives the right result; with two cards it writes "Verdi Ugo" and "0521 99" and fails. The rows of tags and their expected fields do not need to change.

Closing without choosing is the last path. I put "invariato" in the contacts window, type a criterion and click `btnAnnulla`; then I open the search again, list the contacts, select a line through the find box and close the window. The name must still be "invariato", because selecting a line is not choosing it. Between the two runs I also check that each criterion of the second window is empty, since every run makes a fresh window.

I leave some things out on purpose. I do not store values for the VAT number, tax code, document or questions, because the card's names for those fields still have to be checked, and a wrong name stops the program. I also do not assert what a double click on an empty list does, or the kind of the "Trova" message box. Everything I do expect follows from the documented rules of the list, the find box and the criteria, so the new checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "ContactsFixture.h"
 #include "archives/contacts/ContactsWindows.h"
 #include "archives/contacts/TrovaClienti.h"
+#include "patterns/ListBox.h"
 #include "widgets/FieldRules.h"
 #include "core/TextRules.h"
 
@@ -46,6 +47,24 @@
     TestSupport::click(w->findChild<QPushButton *>("btnCerca"));
 }
 
+// The criteria fields of the start panel.
+QStringList criterionNames()
+{
+    return {"txtCliente", "txtComuneRes", "txtPartitaIva", "txtCodFisc", "txtDocumento",
+            "txtOccupazione", "txtProdotti", "txtZona", "txtQuestioni", "txtNote"};
+}
+
+// Types `key` in the find box in place of what it holds, clicks "Trova" and returns the row then
+// selected, -1 when none is.
+int findKey(QWidget *w, const QString &key)
+{
+    auto *box = w->findChild<QLineEdit *>("txtTrova");
+    box->clear();
+    TestSupport::typeInto(box, key);
+    TestSupport::click(w->findChild<QPushButton *>("btnTrova"));
+    return ListBox::selectedRow(w->findChild<QListView *>("lstRecords"));
+}
+
 // Runs the search window with `tag` as its caller does, and `script` while it is shown.
 void runSearch(Fixture &fx, const QString &tag, std::function<void(QWidget *)> script)
 {
@@ -64,7 +83,7 @@
                  {"Occupazione", "Impiegato"}, {"Prodotti", "Assicurazioni"}, {"Note", "cliente storico"}}),
         contact({{"Cliente", "Rossi Anna"}, {"ComuneRes", "Milano"}, {"Note", "nuova"},
                  {"Prodotti", QStringLiteral("polizza perché € vita")}}),
-        contact({{"Cliente", "Bianchi Luca"}, {"ComuneRes", "Bologna"}, {"Note", "x   y"}}),
+        contact({{"Cliente", "Bianchi Luca"}, {"ComuneRes", "Bologna"}, {"Zona", "Sud"}, {"Note", "x   y"}}),
         contact({{"Cliente", QStringLiteral("perè giulia")}, {"ComuneRes", QStringLiteral("Forlì")}}),
     };
 }
@@ -96,8 +115,15 @@
     void waitingNoticeOnPress();
     void emptyArchiveIsCreated();
     void findAndPrint();
+    void enterGoesRoundTheCriteria();
+    void findKeys_data();
+    void findKeys();
+    void findOnEmptyList();
     void doubleClickLoadsCardIntoClienti();
     void identicalLinesLoadTheLater();
+    void chosenLineLoadsItsCard_data();
+    void chosenLineLoadsItsCard();
+    void closingWithoutChoosing();
     void picker_data();
     void picker();
 };
@@ -125,10 +151,7 @@
         QVERIFY(!w->findChild<QWidget *>("panContainer")->isVisible());
         QCOMPARE(w->findChild<QLabel *>("lblMemory")->text(), QString("clienti"));
         QVERIFY(w->findChild<QLabel *>("lblAttendere")->isHidden());
-        const QStringList criteria = {"txtCliente", "txtComuneRes", "txtPartitaIva", "txtCodFisc",
-                                      "txtDocumento", "txtOccupazione", "txtProdotti", "txtZona",
-                                      "txtQuestioni", "txtNote"};
-        for (const QString &c : criteria) {
+        for (const QString &c : criterionNames()) {
             QVERIFY2(w->findChild<QLineEdit *>(c), qPrintable(c));
             // Each criterion has a companion widget whose name swaps the "txt" prefix for "eff",
             // e.g. txtCliente and effCliente.
@@ -175,6 +198,30 @@
     QTest::newRow("blank criterion alone")
         << Typed{{"txtNote", "   "}} << QStringList({"Bianchi Luca", pere, "Rossi Anna", "Rossi Mario"}) << "0";
     QTest::newRow("nothing found") << Typed{{"txtZona", "nord"}} << QStringList() << "1";
+    // Each of these criteria searches its own field alone: a name typed as a town finds nothing,
+    // nor does a town typed as a name.
+    QTest::newRow("zone") << Typed{{"txtZona", "sud"}} << QStringList({"Bianchi Luca"}) << "1";
+    QTest::newRow("occupation") << Typed{{"txtOccupazione", "IMPIEGATO"}} << QStringList({"Rossi Mario"}) << "1";
+    QTest::newRow("name typed as town") << Typed{{"txtComuneRes", "rossi"}} << QStringList() << "1";
+    QTest::newRow("town typed as name") << Typed{{"txtCliente", "bologna"}} << QStringList() << "1";
+    // The text is found anywhere in the field, but only in the order typed.
+    QTest::newRow("inside a word")
+        << Typed{{"txtCliente", "ossi"}} << QStringList({"Rossi Anna", "Rossi Mario"}) << "1";
+    QTest::newRow("words in another order") << Typed{{"txtCliente", "mario rossi"}} << QStringList() << "1";
+    // Blanks count as typed: inside the text their number matters, and a blank after the last
+    // letter of the stored name matches nothing.
+    QTest::newRow("inner blanks") << Typed{{"txtNote", "X   Y"}} << QStringList({"Bianchi Luca"}) << "1";
+    QTest::newRow("fewer inner blanks") << Typed{{"txtNote", "x y"}} << QStringList() << "1";
+    QTest::newRow("leading blank") << Typed{{"txtCliente", " mario"}} << QStringList({"Rossi Mario"}) << "1";
+    QTest::newRow("blank past the end") << Typed{{"txtCliente", "mario "}} << QStringList() << "1";
+    // A card must satisfy all the criteria: in the second row each is true of some card, but no
+    // card has all three.
+    QTest::newRow("three criteria, one card")
+        << Typed{{"txtCliente", "rossi"}, {"txtComuneRes", "milano"}, {"txtProdotti", "vita"}}
+        << QStringList({"Rossi Anna"}) << "3";
+    QTest::newRow("three criteria, no card")
+        << Typed{{"txtCliente", "rossi"}, {"txtComuneRes", "bologna"}, {"txtNote", "nuova"}}
+        << QStringList() << "3";
 }
 
 void TestTrovaClienti::criteria()
@@ -280,6 +327,79 @@
     QVERIFY2(printed.contains("Riepilogo contatti"), qPrintable(printed));
     QVERIFY(printed.contains("Rossi Mario"));
     QVERIFY(printed.contains(QStringLiteral("perè giulia")));
+}
+
+void TestTrovaClienti::enterGoesRoundTheCriteria()
+{
+    Fixture fx;
+    runSearch(fx, QStringLiteral("clienti"), [](QWidget *w) {
+        w->findChild<QLineEdit *>("txtCliente")->setFocus();
+        // Enter is pressed once per criterion, each time in the field that has the focus by then.
+        QStringList visited;
+        for (int i = 0; i < criterionNames().size(); ++i) {
+            QWidget *focused = w->focusWidget();
+            QVERIFY(focused);
+            visited.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Return);
+        }
+        // Every criterion was visited once, the last led back to the first, and no search started.
+        QStringList expected = criterionNames();
+        expected.sort();
+        visited.sort();
+        QCOMPARE(visited, expected);
+        QCOMPARE(w->focusWidget()->objectName(), QString("txtCliente"));
+        QVERIFY(w->findChild<QWidget *>("panAvvio")->isVisible());
+    });
+}
+
+void TestTrovaClienti::findKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    // The keys searched one after the other, and the row selected after each. The sorted list is
+    // Bianchi Luca (0), perè giulia (1), Rossi Anna (2), Rossi Mario (3).
+    QTest::newRow("new key starts at the first line") << QStringList({"rossi", "bianchi"}) << QList<int>{2, 0};
+    QTest::newRow("new key, match above") << QStringList({"storico", "rossi"}) << QList<int>{3, 2};
+    QTest::newRow("only match found again") << QStringList({"bianchi", "bianchi"}) << QList<int>{0, 0};
+    QTest::newRow("same key in small letters goes on") << QStringList({"ROSSI", "rossi"}) << QList<int>{2, 3};
+    QTest::newRow("rest of the line") << QStringList({"assicurazioni", "vita"}) << QList<int>{3, 2};
+    QTest::newRow("accented small") << QStringList({QStringLiteral("PERè")}) << QList<int>{1};
+    QTest::newRow("inner blanks") << QStringList({"storico", "x   y"}) << QList<int>{3, 0};
+    // A key that is not found leaves the selection where it is; the town is not on the line.
+    QTest::newRow("not found") << QStringList({"storico", "zzz"}) << QList<int>{3, 3};
+    QTest::newRow("town not listed") << QStringList({"rossi", "bologna"}) << QList<int>{2, 2};
+    QTest::newRow("accented capital does not fold")
+        << QStringList({QStringLiteral("storico"), QStringLiteral("PERÈ")}) << QList<int>{3, 3};
+    QTest::newRow("fewer inner blanks") << QStringList({"storico", "x y"}) << QList<int>{3, 3};
+    QTest::newRow("empty key") << QStringList({"storico", ""}) << QList<int>{3, 3};
+}
+
+void TestTrovaClienti::findKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    Fixture fx;
+    writeContacts(fx, someContacts());
+    runSearch(fx, QStringLiteral("clienti"), [&](QWidget *w) {
+        search(w, {});
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(findKey(w, keys.at(i)), rows.at(i));
+    });
+    // A key that is not found is no reason for a message.
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
+void TestTrovaClienti::findOnEmptyList()
+{
+    Fixture fx;
+    writeContacts(fx, someContacts());
+    runSearch(fx, QStringLiteral("clienti"), [&](QWidget *w) {
+        search(w, {{"txtZona", "nord"}});
+        QCOMPARE(findKey(w, QStringLiteral("rossi")), -1);
+    });
+    // "Trova" says once that there is nothing to search.
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->messages.first().text, ListBox::emptyListText());
 }
 
 void TestTrovaClienti::doubleClickLoadsCardIntoClienti()
@@ -351,6 +471,70 @@
     }
 }
 
+void TestTrovaClienti::chosenLineLoadsItsCard_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    // No line of the whole list stands at its card's place in the file.
+    QTest::newRow("all, row 0") << Typed{} << 0 << "Bianchi Luca" << "3";
+    QTest::newRow("all, row 1") << Typed{} << 1 << QStringLiteral("perè giulia") << "4";
+    QTest::newRow("all, row 2") << Typed{} << 2 << "Rossi Anna" << "2";
+    QTest::newRow("all, row 3") << Typed{} << 3 << "Rossi Mario" << "1";
+    // In a list cut down by a criterion the position is still the one in the file.
+    QTest::newRow("by name, row 0") << Typed{{"txtCliente", "rossi"}} << 0 << "Rossi Anna" << "2";
+    QTest::newRow("by name, row 1") << Typed{{"txtCliente", "rossi"}} << 1 << "Rossi Mario" << "1";
+    QTest::newRow("by town, row 0") << Typed{{"txtComuneRes", "bologna"}} << 0 << "Bianchi Luca" << "3";
+    QTest::newRow("by town, row 1") << Typed{{"txtComuneRes", "bologna"}} << 1 << "Rossi Mario" << "1";
+}
+
+void TestTrovaClienti::chosenLineLoadsItsCard()
+{
+    QFETCH(Typed, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, position);
+    Fixture fx;
+    writeContacts(fx, someContacts());
+    QWidget *clienti = contactsWindow();
+    // The name left by an earlier load is replaced, so that the check sees this one.
+    clienti->findChild<QLineEdit *>("txtCliente")->setText("prima");
+    runSearch(fx, QStringLiteral("clienti"), [&](QWidget *w) {
+        search(w, typed);
+        doubleClickRow(w->findChild<QListView *>("lstRecords"), row);
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(clienti->findChild<QLineEdit *>("txtCliente")->text(), name);
+    QCOMPARE(clienti->findChild<QLabel *>("lblPosizione")->text(), position);
+}
+
+void TestTrovaClienti::closingWithoutChoosing()
+{
+    Fixture fx;
+    writeContacts(fx, someContacts());
+    auto *clientiName = contactsWindow()->findChild<QLineEdit *>("txtCliente");
+    clientiName->setText("invariato");
+    // Closed from the start panel, with a criterion typed but not searched.
+    runSearch(fx, QStringLiteral("clienti"), [](QWidget *w) {
+        TestSupport::typeInto(w->findChild<QLineEdit *>("txtCliente"), QStringLiteral("rossi"));
+        TestSupport::click(w->findChild<QPushButton *>("btnAnnulla"));
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(clientiName->text(), QString("invariato"));
+    // The next opening starts with empty criteria; closed from the results, with a line selected,
+    // it loads nothing either.
+    runSearch(fx, QStringLiteral("clienti"), [](QWidget *w) {
+        for (const QString &c : criterionNames())
+            QVERIFY2(w->findChild<QLineEdit *>(c)->text().isEmpty(), qPrintable(c));
+        search(w, {});
+        QCOMPARE(findKey(w, QStringLiteral("rossi")), 2);
+        w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(clientiName->text(), QString("invariato"));
+}
+
 void TestTrovaClienti::picker_data()
 {
     QTest::addColumn<QString>("tag");
@@ -371,7 +555,10 @@
     QFETCH(QStringList, written);
     Fixture fx;
     // The name is stored with blanks and is written to the event field trimmed.
-    writeContacts(fx, {contact({{"Cliente", " Gialli Rita "}, {"Recapito", "0543 11"}, {"Zona", "Nord"}})});
+    // Another contact is stored before it and listed after it, so that the first line is not the
+    // first card of the file.
+    writeContacts(fx, {contact({{"Cliente", "Verdi Ugo"}, {"Recapito", "0521 99"}}),
+                       contact({{"Cliente", " Gialli Rita "}, {"Recapito", "0543 11"}, {"Zona", "Nord"}})});
     QWidget *registro = WindowRegistry::find(QStringLiteral("frmRegistro"));
     QVERIFY(registro);
     const QStringList all = {"txtOrganizzatore", "txtRecapitoOrg", "txtContatto", "txtRecapitoCon"};
@@ -385,7 +572,9 @@
     // The window closes after the double click for every tag, including those that write nothing.
     runSearch(fx, tag, [&](QWidget *w) {
         search(w, {});
-        doubleClickRow(w->findChild<QListView *>("lstRecords"), 0);
+        auto *lst = w->findChild<QListView *>("lstRecords");
+        QCOMPARE(names(lst), QStringList({"Gialli Rita", "Verdi Ugo"}));
+        doubleClickRow(lst, 0);
         closed = !w->isVisible();
     });
     QVERIFY(closed);
